The support self-test checks that snmpd stops but never that it can be frozen and woken, although tests of time-outs depend on a frozen agent staying silent. The simulator test ends once its data is served, without checking that the simulator stops. Please cover both, including stopping an agent while it is frozen, so that a faulty peer shows up here and not as a puzzling failure elsewhere.

The snmpd test ends with agent.stop() and a check that UDP port 161 is no longer bound, so it covers an agent that stops from its running state. Snmpd also offers pause() and resume(), and the support header promises that a frozen agent receives requests but never answers them. These closing checks do not exercise that promise. The simulator test has a similar gap: it reads simulated-host from SnmpSim and ends, so its stop() runs at most through the destructor, after the last check.

I want the frozen case to be a test of its own, with an answer before the freeze and another after it. The first answer proves that the agent is up, so the silence that follows can only come from pause(). While the agent is frozen, the port must still be bound. Without that check, an agent that had died would look the same as a frozen one, because both leave the client without an answer. For the two answers I use snmpGetValue, which returns the bare value and goes through the patient defaults of snmpTool, so a busy machine does not fail the test.

The request to the frozen agent needs its own limits, because the defaults wait a minute. With "-t 1 -r 0", snmpget sends one request and gives up after a second. A short limit is safe here, since load can only delay an answer and no answer is expected. I require an exit code above 0 rather than merely different from 0, because RunResult uses -1 for a tool that was killed or could not start, and that would prove nothing about the agent. I also look for "Timeout" in the tool's standard error, so that a rejected argument does not pass for silence.

As an example, take sysContact set to tester@example.org. The existing test stops the agent right after reading that value, so a pause() that did nothing would go unnoticed there. In the new test, such a pause() lets snmpget succeed with exit code 0, and the check for a code above 0 fails. A working pause() gives a positive code and the time-out text, and after resume() the same object reads tester@example.org again. The test then freezes the agent once more and calls stop(). A stopped process does not act on SIGTERM until it is continued, so this step relies on the SIGKILL that Process documents as the follow-up, and the port must be free afterwards.

For the simulator, I extend the present test, since a running instance with known data is already there. After sim.stop(), port 161 must be free, and a request with the same recorded community must fail with a positive exit code. Today a simulator that outlived stop() would still pass this test after serving simulated-host; with the added checks, the bound port gives it away. None of this needs a change to the support code, because it only holds the helpers to what they already document.

@@ -18,6 +18,31 @@
     auto r = snmpTool("snmpget", {"-v1", "-c", "public", "127.0.0.1", "1.3.6.1.2.1.1.4.0"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("tester@example.org"), std::string::npos) << r.out;
+    agent.stop();
+    EXPECT_FALSE(udpPortBound(161));
+}
+
+// A frozen agent keeps its port and says nothing; woken, it answers again; frozen, it can still be stopped.
+TEST(TestSupport, FrozenSnmpdIsSilentUntilResumed)
+{
+    const std::string sysContact = "1.3.6.1.2.1.1.4.0";
+    SnmpdConfig cfg;
+    cfg.extraLines = {"sysContact tester@example.org"};
+    Snmpd agent(cfg);
+    ASSERT_EQ(snmpGetValue(sysContact), "tester@example.org");
+
+    agent.pause();
+    EXPECT_TRUE(udpPortBound(161));
+    // One request and a short wait: no answer is expected, so a busy machine cannot spoil it.
+    auto frozen = snmpTool("snmpget", {"-v1", "-c", "public", "-t", "1", "-r", "0", "127.0.0.1", sysContact});
+    // Above 0: the tool itself gave up (-1 would be a tool that was killed or did not start).
+    EXPECT_GT(frozen.exitCode, 0) << frozen.out;
+    EXPECT_NE(frozen.err.find("Timeout"), std::string::npos) << frozen.err;
+
+    agent.resume();
+    EXPECT_EQ(snmpGetValue(sysContact), "tester@example.org");
+
+    agent.pause();
     agent.stop();
     EXPECT_FALSE(udpPortBound(161));
 }
@@ -50,6 +75,12 @@
     auto r = snmpTool("snmpget", {"-v2c", "-c", "recorded", "127.0.0.1", "1.3.6.1.2.1.1.5.0"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("simulated-host"), std::string::npos) << r.out;
+    // Stopped, it frees its port and answers no more.
+    sim.stop();
+    EXPECT_FALSE(udpPortBound(161));
+    auto gone = snmpTool("snmpget",
+                         {"-v2c", "-c", "recorded", "-t", "1", "-r", "0", "127.0.0.1", "1.3.6.1.2.1.1.5.0"});
+    EXPECT_GT(gone.exitCode, 0) << gone.out;
 }
 
 // Each X server numbers the atoms it is asked for in the order it is asked: the atoms asked over one
